The serpent head check in the model tests passes even when model\boss2_h.x does not load or its mesh has no vertices, because the bounds are then still zero. Such a head should fail the test, so that a missing or empty model cannot go unnoticed there.

LoadModel fills centre, radius, boxMin and boxMax only inside `if (m.mesh)`, and it ignores what ComputeBoundingSphere and ComputeBoundingBox return. A Vec3 starts as (0, 0, 0), so a model that was never measured looks like one whose centre sits exactly on its origin. The serpent check takes only `.centre` from the result and requires its distance from the origin to be below 10. That is an upper limit, and zero satisfies it, so the check passes when there is nothing to measure.

There are two ways to get those zeros. The first is a failed load, which leaves the mesh null. The second is a mesh without vertices: both bounding functions return false for it, but the mesh pointer stays set, so looking at the pointer alone would miss this case. I therefore let LoadModel release the mesh when either function reports failure. A null mesh then means that there are no usable bounds, and the serpent check has one condition to test. Starting the bounds at NaN would also make the comparison fail, but the message would talk about a strange distance instead of a model that did not load.

If model\boss2_h.x fails to load, head is (0, 0, 0) today, the distance is 0, and `0 < 10` passes. With the mesh expectation in place, the same input still gives distance 0, but the test fails and names the model. A loaded head with its centre at (0, 3, 4) gives distance 5 and passes before and after. A real head centred exactly on the origin still passes too, because the new condition looks at the mesh and not at the value of the centre.

I use EXPECT_NE and not ASSERT_NE because nothing after it dereferences the mesh, so the laser check that follows still runs when the head is missing. LoadModel is shared, so any other check that requires a mesh now also rejects one without vertices at that point. That should not affect a sound model, since a mesh with vertices gets both bounds and is kept. The limit of 10 stays as it is.

@@ -41,8 +41,13 @@
   // object.
   CloseModelXFile();
   if (m.mesh) {
-    plat::ComputeBoundingSphere(m.mesh->Vertices(), m.mesh->GetNumVertices(), m.mesh->GetFVF(), &m.centre, &m.radius);
-    plat::ComputeBoundingBox(m.mesh->Vertices(), m.mesh->GetNumVertices(), m.mesh->GetFVF(), &m.boxMin, &m.boxMax);
+    const bool hasSphere = plat::ComputeBoundingSphere(m.mesh->Vertices(), m.mesh->GetNumVertices(), m.mesh->GetFVF(),
+                                                       &m.centre, &m.radius);
+    const bool hasBox = plat::ComputeBoundingBox(m.mesh->Vertices(), m.mesh->GetNumVertices(), m.mesh->GetFVF(),
+                                                 &m.boxMin, &m.boxMax);
+    // Both are false for a mesh without vertices, whose bounds are no measurements. Such a mesh
+    // counts as a failed load, so that a null mesh tells callers not to rely on the bounds.
+    if (!hasSphere || !hasBox) m.mesh.reset();
   }
   return m;
 }
@@ -257,7 +262,11 @@
     EXPECT_LE(m.boxMin.y, -15.0f) << name;
   }
   // The serpent's head must come within reach of the rig when it falls.
-  const Vec3 head = LoadModel("model\\boss2_h.x").centre;
+  const LoadedModel serpent = LoadModel("model\\boss2_h.x");
+  // Without a mesh the centre is still the zero it starts with, which the distance check below
+  // would accept.
+  EXPECT_NE(serpent.mesh, nullptr) << "model\\boss2_h.x";
+  const Vec3 head = serpent.centre;
   // Measures how far the centre of the head's bounding sphere lies from the model's own origin.
   EXPECT_LT(std::sqrt(head.x * head.x + head.y * head.y + head.z * head.z), 10.0f);
   // The laser is a bar: thin across, stretched along z.
